A drive's report can only be opened through the context menu of the drive list, which is awkward for someone who picks drives with the arrow keys. While the list has the keyboard focus, Ctrl+I should open the report of the selected drive, and do nothing when no drive is selected. The inspect entry in the menu should show the shortcut so that people can find it.

Today the only route from the list to a report is the inspect action: the list's customContextMenuRequested signal goes to showMenu, and the action's triggered signal calls inspect with the root of the drive at the requested position. That suits the mouse, but the list is also operated with the arrow keys, and a drive selected that way has no direct command. The selection already says which drive is meant, so going through a menu adds nothing for a keyboard user.

I add a QShortcut on the list, next to the event filter installation in the constructor, and let it call the same inspect function as the menu action. Giving only the menu's QAction a shortcut would not be enough, because that action belongs to a menu built afresh for each request and does not exist while the user is merely moving through the list. Catching the key in the event filter would not fit either: the filter sits on the viewport for the sake of mouse events, while key presses go to the list itself. I choose Ctrl+I because the entry's text starts with I in both languages, "Inspect…" and "Inspeccionar…". A plain letter would collide with the type-to-search of a Qt item view.

The shortcut gets the WidgetShortcut context, so it acts only while the list itself has the focus and leaves the rest of the window alone. I also turn auto-repeat off, since holding the keys down should ask for one report, not a series of them. The root comes from the list's Text(), which is the selected entry's text, or empty text when nothing is selected. The menu keeps using the drive under the cursor, which may differ from the selected one, and that difference is intended.

Suppose the list has the focus and "E:\" is selected. Under the present lines Ctrl+I opens no report; under the new ones it calls inspect with "E:\", just as the menu entry does for that drive. If the focus is in the list but nothing is selected, Text() is empty and the handler returns without calling inspect, so no report appears for a nameless drive. The handler only reads the selection and never changes it.

For the key to be found, the inspect action carries the same key sequence, and I ask for it to be visible explicitly because some platforms hide shortcuts in context menus. Both places take the key from one small helper, so the displayed key and the working key cannot drift apart. The action's text() must stay exactly as it is, since existing tests compare it in both languages; a shortcut is a separate property and does not alter it. A test should send Ctrl+I to the focused list with a drive selected and expect dialog() to be non-null, then do the same with no selection and expect null. It probably needs the window to be active for Qt to deliver the shortcut.

@@ -21,12 +21,21 @@
 
 #include <QCoreApplication>
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace vt {
 
 namespace {
+// The key that inspects the selected drive; the menu entry shows the same one. Its letter begins
+// the entry's text in both languages.
+QKeySequence inspectKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_I);
+}
+
 #if VANTREL_WATCH
 constexpr int kNoWindow = 0; // the watch shows no window of its own until a report is asked for
 #endif
@@ -43,6 +52,19 @@
     connect(&list, &QWidget::customContextMenuRequested, this, &DriveInspectMenu::showMenu);
     // Mouse presses reach the viewport, not the list itself, so the filter has to sit there.
     list.viewport()->installEventFilter(this);
+
+    // The keyboard's way to the report: it is about the selected drive, while the menu is about the
+    // one under the cursor. It acts only while the list has the focus, and holding the keys down
+    // asks for one report only.
+    auto* shortcut = new QShortcut(inspectKey(), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        const QString root = m_window.List1().Text();
+        // Empty text means that no drive is selected.
+        if (!root.isEmpty())
+            inspect(root);
+    });
 }
 
 bool DriveInspectMenu::eventFilter(QObject* watched, QEvent* event)
@@ -80,6 +102,10 @@
     auto menu = std::make_unique<QMenu>();
     QAction* action = menu->addAction(InspectTexts {english()}.menuEntry());
     action->setObjectName(QStringLiteral("inspect"));
+    // Shown beside the entry so that the key can be found; some platforms hide shortcuts in context
+    // menus unless asked.
+    action->setShortcut(inspectKey());
+    action->setShortcutVisibleInContextMenu(true);
     connect(action, &QAction::triggered, this, [this, root] { inspect(root); });
 #if VANTREL_WATCH
     menu->addSeparator();
